Several checks in the ColumnsLayout tests can pass while the behaviour they describe is broken. After a divider drag, the width comparison succeeds without comparing anything if no edges come back. The drag cases all start from equal weights, so a drag that ignores the columns' real starting widths goes unnoticed. The last-price test checks that a first or repeated price keeps the direction only while that direction is down.

Please make these checks fail when the rule they state is broken, and keep every existing expectation. The layout code itself should not change.

The weakness is in the tests, not in the layout code. Each of these checks states a rule, but its inputs or its loop let a wrong implementation through. I want each one to be able to fail for the reason it names, without touching any expectation that already holds.

The clearest case is the loop after `drag_column_divider`. It takes `got` from `widths(column_edges(columns, 0, c.area))` and iterates up to `got.size()`, and nothing there checks that size. If `column_edges` returned an empty vector, `got` would be empty, the loop body would never run and the case would pass. If it returned too many edges, the loop would index `c.widths` past its end, which is undefined behaviour and not a clean failure.

The loop in the edges test has the same shape but is better protected, because `ASSERT_EQ` has already tied the number of edges to the number of weights. What remains open there is a table row whose expected widths do not match its weights in number. I could add an assertion to the drag test alone, but two copies of the comparison are how one of them came to lack the check. A small helper, `expect_widths`, asserts equal counts first and then compares element by element. The tolerance is a parameter, so the edges test keeps 1e-3 and the drag test keeps 1e-2.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: the comparison is the last statement of each loop iteration, so the remaining rows still run. Failures will now be reported at the helper's line, but the `SCOPED_TRACE` in the drag loop still gives the row's name.

The drag table has a different gap: its rows start from equal weights. Suppose an implementation took half of the pair's total width as the starting point instead of the real position of the divider. With weights 1 and 1 those two are the same place, so the mistake cannot show. With weights 3 and 1 over 800, the columns start at 600 and 200, and a drag of -100 must give 500 and 300, whereas the mistaken version would give 300 and 500. A drag of 100 from the same start must stop after 40, at 640 and 160, because each column keeps at least 160. I also want a row with weights 2, 1 and 1, where the pair is unequal and the third column has to stay at 200.

The price test has the same kind of blind spot. The first price and the repeated 100.5 are both checked while the direction is down. Take an implementation that sets `last_price_up` to true only when a stored price exists and the new one is above it, and to false otherwise. Today's sequence 100, 101, 100.5, 100.5 gives down, up, down, down, which is exactly what the test expects. Repeating 101 while the direction is up separates the two: the rule says it stays up, and the faulty version turns it down. A second column that starts upward does the same for the first price, which the declared contract says leaves the direction as it was.

The missing price also deserves a further step. The comment says that the stored price stays for the next comparison, but the test ends before any such comparison happens. Passing 100.75 afterwards must turn the direction up, since it is above the stored 100.5. I do not assert the direction immediately after the missing price, because neither the comment nor the contract states it.

The new expectations follow from the documented 160-pixel minimum, from the weight shares and from the direction rules, so they should hold for the present implementation; running the suite still has to confirm that. I prefer extending the existing tests to writing new ones, because each gap belongs to a rule that is already described beside the check. The down-direction checks stay, so both directions are covered for a repeated price and for a first one.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The counts are compared first. A loop over `got` alone would pass without a single comparison
+// when `got` is empty, and would read past the end of `want` when `got` is the longer one.
+void expect_widths(const std::vector<float>& got, const std::vector<float>& want,
+                   double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
 TEST(ColumnsLayout, EdgesFollowTheWeights) {
     struct Case {
         std::vector<float> weights;
@@ -48,8 +56,7 @@
         ASSERT_EQ(edges.size(), c.weights.size() + 1);
         EXPECT_EQ(edges.front(), c.x0);
         EXPECT_EQ(edges.back(), c.x1);  // exactly, whatever the rounding
-        const auto got = widths(edges);
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.widths[i], 1e-3) << i;
+        expect_widths(widths(edges), c.widths, 1e-3);
     }
     // Without columns only the left edge remains.
     EXPECT_EQ(column_edges({}, 0, 100), std::vector<float>{0});
@@ -82,6 +89,11 @@
         {"exactly 320 together", {1, 1}, 320, 0, 50, {160, 160}},
         {"second boundary of three", {1, 1, 1}, 900, 1, -40, {300, 260, 340}},
         {"boundary past the end", {1, 1}, 800, 1, 50, {400, 400}},
+        // Unequal weights put the divider away from the middle of its pair, so these rows show
+        // that the drag starts from where the divider really is.
+        {"unequal pair, free move", {3, 1}, 800, 0, -100, {500, 300}},
+        {"unequal pair, stops at 160", {3, 1}, 800, 0, 100, {640, 160}},
+        {"unequal pair beside a third", {2, 1, 1}, 800, 0, -100, {300, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +101,7 @@
         const auto edges = column_edges(columns, 0, c.area);
         drag_column_divider(columns, edges, c.boundary, c.dx);
         // The drag shows only in the weights, so the edges are worked out afresh from them.
-        const auto got = widths(column_edges(columns, 0, c.area));
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.widths[i], 1e-2) << i;
+        expect_widths(widths(column_edges(columns, 0, c.area)), c.widths, 1e-2);
     }
 }
 
@@ -126,13 +137,25 @@
     EXPECT_FALSE(column.last_price_up);
     note_last_price(column, 101.0);
     EXPECT_TRUE(column.last_price_up);
+    note_last_price(column, 101.0);  // unchanged: unchanged direction
+    EXPECT_TRUE(column.last_price_up);
     note_last_price(column, 100.5);
     EXPECT_FALSE(column.last_price_up);
-    note_last_price(column, 100.5);  // unchanged: unchanged direction
+    note_last_price(column, 100.5);  // the same while the direction is down
     EXPECT_FALSE(column.last_price_up);
     // A missing price leaves the stored one in place for the next comparison.
     note_last_price(column, std::nullopt);
     EXPECT_EQ(column.last_price, 100.5);
+    note_last_price(column, 100.75);  // compared with the 100.5 from before the gap
+    EXPECT_TRUE(column.last_price_up);
+
+    // A first price keeps an upward direction too. Starting from a downward one alone would not
+    // show a first price that always turns the direction down.
+    LadderColumn rising;
+    rising.last_price_up = true;
+    note_last_price(rising, 100.0);
+    EXPECT_TRUE(rising.last_price_up);
+    EXPECT_EQ(rising.last_price, 100.0);
 }
 
 }  // namespace
